The tests for the saved acquisition tail can pass while part of the tail is lost. A wrong message load after reopening goes unnoticed. After a save with an emptied post-trigger index, only the acquired frame count is checked among the surviving results. The damaged-tail test says the configuration is restored, yet never checks it, and it tries a single cut near the end of the file. Make these tests catch such losses, including a much deeper cut inside the results, and keep the existing checks. Engineers rely on the tail to get their setup and counters back.

The statistics comparison in compare_resultats has a hole. It checks ullTempsTraficNs, fChargeDonnees, fTauxErreur and reserve, but not fChargeMessages, which sits between the two other floats in BlocStatistiques. The fixture gives that field 3.25f through the stats initialiser in remplit_resultats, so the value is prepared and then ignored. If reading the tail dropped it and left 0, the comparison would still pass. One more EXPECT_EQ closes the hole for every caller of the helper, and with 3.25 on one side and 0 on the other it fails on the right field.

The shrink check has a similar weakness. Once the post-trigger index is emptied and the tail saved again, the third document only has to show an empty indexPostTrig and 2000 acquired frames. A rewrite that damaged the error counters, the pre-trigger index or the configuration would go through. I can reuse compare_resultats here with relu.Resultats as the reference, because relu is the document that wrote the shorter tail and its own post-trigger index is already empty. For the configuration I compare with test::sans_identifiants(relu.Config), since the embedded form comes back without identifiers.

The damaged-tail test contradicts its own comment. It says that the configuration is restored while the results are not, but no check looks at doc.Config. Worse, the first document never sets a configuration of its own, so it saves whatever opening a capture without a tail left in place. Even a check on doc.Config would prove little there, because a document that fell back to defaults would look much the same as one that restored the saved values.

So the first document has to carry test::configuration_complete() before it saves. That configuration has filter mode 2, for example, where the default is 1, so a fallback to defaults can no longer pass for a restoration. I take the expected value from doc.Config after the save, through sans_identifiants, and keep it outside the inner scope because that document is destroyed before the file is cut. Comparing whole configurations is better than picking one field, since Configuration already has operator==.

One cut of 50 bytes also exercises only the very end of the results, probably the error counters. A deeper cut is a different case: a list whose count runs past the end of the file. The 600 post-trigger records of 72 bytes take 43,200 bytes, so removing 20,000 bytes still stays within the results and leaves the configuration in front of them whole. I keep the 50-byte cut and run the same checks for both depths. Each size is computed from the full length measured once, so the second cut is 20,000 bytes in total and not 20,050.

The results side deserves more than two checks as well. Today only ullNbTramesAcquises and the post-trigger index must be empty, so a pre-trigger record or a few counters read before the cut could stay behind. remplit_resultats stores one pre-trigger record, 9 events, type counts from 100 and error counters from 1000, and all of those should be gone after either cut. I compare the two arrays with those of a default AcqResults. I leave EndReason and ulDerniereLignePreTrig out, because ResetResults clears them only on a full reset, and which kind the opening uses still has to be checked.

I considered calling compare_resultats against an empty AcqResults in the damaged case, which would be shorter. It would also demand a default EndReason, and it would fix the index block size and the first frame position, which the test has no reason to promise. Explicit checks state just what a damaged tail must not leave behind. A SCOPED_TRACE with the number of bytes removed tells which depth failed, since both share the same assertions.

The comment on remplit_resultats explains the 600 records by the shrink test alone. They now also give the deeper cut its room, so the comment has to say so; otherwise someone could reduce the count and push the cut into the configuration. Nothing outside the tests changes, and the existing expectations all remain. I expect the stronger checks to hold with the program as it is, since the ordinary round trip already compares the same configuration and the damaged case already clears the frame count.

@@ -38,7 +38,8 @@
   }
   // Fills every results field with a distinct value other than its default, so a round trip
   // through the tail can be checked field by field. The 600 post-trigger records give the later
-  // shrink test its 600 * 72 bytes.
+  // shrink test its 600 * 72 bytes, and the damaged-tail test room to cut 20,000 bytes without
+  // reaching the configuration.
   void remplit_resultats(AcqResults& r) {
     r.EndReason = FIN_TROP_LENT;
     r.RecalcEndReason = RECALCUL_UTILISATEUR;
@@ -77,6 +78,7 @@
     EXPECT_EQ(a.ullNbEvenements, b.ullNbEvenements);
     EXPECT_EQ(a.stats.ullTempsTraficNs, b.stats.ullTempsTraficNs);
     EXPECT_EQ(a.stats.fChargeDonnees, b.stats.fChargeDonnees);
+    EXPECT_EQ(a.stats.fChargeMessages, b.stats.fChargeMessages);
     EXPECT_EQ(a.stats.fTauxErreur, b.stats.fTauxErreur);
     EXPECT_EQ(a.stats.reserve, b.stats.reserve);
     EXPECT_EQ(a.comptesParType, b.comptesParType);
@@ -198,6 +200,9 @@
   ASSERT_EQ(encore.OpenAcquisitionFile(p), 1);
   EXPECT_EQ(encore.Resultats.indexPostTrig.Nombre(), 0u);
   EXPECT_EQ(encore.Resultats.ullNbTramesAcquises, 2000u);
+  // The other results and the configuration come back as relu saved them.
+  compare_resultats(encore.Resultats, relu.Resultats);
+  EXPECT_TRUE(encore.Config == test::sans_identifiants(relu.Config));
 }
 
 // Save As copies the capture, writes the tail into the copy and moves AcqFilePath to it, leaving
@@ -246,22 +251,37 @@
 
 TEST_F(Document, DamagedTailKeepsTheCaptureOpen) {
   const std::string p = capture(100);
+  Configuration attendue;
   {
     // This document is destroyed at the end of the inner scope, before the file is cut.
     CBrenvaleDoc doc(rapport_, defaut_);
     ASSERT_TRUE(doc.OuvrirAcquisition(p));
+    // Away from the defaults, so that a fallback to them cannot pass for a restored configuration.
+    doc.Config = test::configuration_complete();
     remplit_resultats(doc.Resultats);
     ASSERT_TRUE(doc.SaveAcquisitionTail());
-  }
-  // Cut the tail inside the results: the configuration is restored, the results are not.
-  std::filesystem::resize_file(p, taille(p) - 50);
-  RapportTest r;
-  CBrenvaleDoc doc(r, defaut_);
-  ASSERT_EQ(doc.OpenAcquisitionFile(p), 1);
-  ASSERT_EQ(r.messages.size(), 1u);
-  EXPECT_EQ(r.messages[0].second, IconeMessage::Avertissement);
-  EXPECT_EQ(doc.Resultats.ullNbTramesAcquises, 0u);
-  EXPECT_EQ(doc.Resultats.indexPostTrig.Nombre(), 0u);
+    attendue = test::sans_identifiants(doc.Config);
+  }
+  // Cut the tail inside the results: the configuration is restored, the results are not. The
+  // deeper cut is still shorter than the 43,200 bytes of the post-trigger index alone.
+  const uint64_t entier = taille(p);
+  const AcqResults vides{};
+  for (const uint64_t coupe : {50u, 20000u}) {
+    SCOPED_TRACE("tail cut by " + std::to_string(coupe) + " bytes");
+    std::filesystem::resize_file(p, entier - coupe);
+    RapportTest r;
+    CBrenvaleDoc doc(r, defaut_);
+    ASSERT_EQ(doc.OpenAcquisitionFile(p), 1);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].second, IconeMessage::Avertissement);
+    EXPECT_TRUE(doc.Config == attendue);
+    EXPECT_EQ(doc.Resultats.ullNbTramesAcquises, 0u);
+    EXPECT_EQ(doc.Resultats.ullNbEvenements, 0u);
+    EXPECT_EQ(doc.Resultats.indexPreTrig.Nombre(), 0u);
+    EXPECT_EQ(doc.Resultats.indexPostTrig.Nombre(), 0u);
+    EXPECT_EQ(doc.Resultats.comptesParType, vides.comptesParType);
+    EXPECT_EQ(doc.Resultats.compteursErreur, vides.compteursErreur);
+  }
 }
 
 // Opening reports three description lines, and both channel flags are set for the sample capture.
